The library index tests compare search results with the plain rules only as one flat run of entries. Group names, subgroup names and the counts shown beside them go unchecked, even for the long lists that are indexed in parts. An index that split a group in two or miscounted it would still pass. Compare whole listings instead, including for queries that skip the search field's lowering, where only the number of matches is checked today. Also pin by hand the group details of a narrowed search, and that all groups appear in their defined order.

The shared check for the index is expectThePlainRules. For each search it filters the plants with matchesLibraryQuery, sorts the passing pointers with LibrarySort::compare, and compares them with what the index lists. To make that comparison it walks every group and subgroup of the listing and appends their entries to one vector called got. Everything that makes the listing a grouped one is lost in that step, because only the pointers survive.

LibraryIndex::list returns more than pointers, though. A LibraryListing has a count of the entries that passed, each LibraryGroup has a name and a count of its own, and each LibrarySubgroup has a name. A library screen probably draws its headings straight from these values. A wrong heading over the right entries is therefore a visible fault that this helper accepts without complaint.

A concrete case shows the gap. Take the search "tree" and suppose it passes three trees. Suppose also that the index lists Trees twice, first with two entries and then with one, and sets count to 7. The present loop still collects the same three pointers in the same order, so got equals want and the check passes. When the whole listing is compared, the listing's count of 7 fails against 3, and the two groups fail against the expected one.

This matters most for long lists. The index of 7000 entries is built in parts that are then joined, and one group may well draw entries from several parts. Mistakes in joining could show up as a repeated group or as a group count that covers only one part. The long-list test exists to look at those joins, yet through the flat comparison it can notice only a lost, doubled or misplaced entry.

The same narrowness shows at the end of the case and accent test. Its last loop sends queries that skip libraryQuery, such as "ACER" or a text with a NUL in the middle, and compares only index.list(query).count with a number counted by hand in the loop. For "split\0value", if the plain rule passes one entry, an index that returns a different single entry gives the same count of 1. The present check accepts that, while comparing the listings fails on the entry's pointer.

I want the expected side to be a LibraryListing too, so that both sides have the same shape. plainListing filters and sorts exactly as the helper does now. It then walks the sorted entries and asks LibrarySort::locate for each one. It starts a new group when the group name differs from the previous entry's, and a new subgroup when the subgroup name differs within that group. Each entry raises its group's count, and the listing's count is the number of entries that passed.

Starting a group on a change of name is sound because compare orders by group rank first and subgroup rank second. Entries of one group are therefore neighbours after the sort, and so are entries of one subgroup. Groups that no passing entry falls into never appear, which agrees with the four filled groups that the small index test already expects. An empty subgroup name needs no special case either, since locate gives the empty text for groups such as Palms, and the listing uses the same empty name for them.

I considered keeping the flat vector and adding a check that the group counts add up to its size. That would catch some wrong counts but not a wrong name, a split group or an entry under the wrong heading. I also considered calling locate on each listed entry and comparing it with the heading above it. That finds misplaced entries but says nothing about a group that appears twice. Building the full expected listing covers all of these with one rule that is easy to read.

LibraryListing declares no equality operator, and the header is not mine to change here, so expectSameListing compares the parts one after another. Field by field also gives better failures, because each message names the search, and those for group counts and entries also name the group. The sizes of the group and subgroup lists use ASSERT_EQ, since the loops index into both sides. In a void helper that only leaves the helper, so expectThePlainRules still goes on to the next search.

The eachFindsSome option has to keep its meaning. It guards against two empty results agreeing with each other, and it now asks that want.count is not 0 instead of asking that the vector is not empty. Since count is set from the filtered vector's size, the condition is the same one. The callers keep passing the same arguments and need no change.

One risk is that both sides share locate, so an error there would pass the comparison. The opening comment already states that principle for the plain rules, and I keep it while describing the wider comparison. Hand-written answers should still anchor the grouping. The search for "MAPLE" is a good place, because Trees holds three entries there and only one passes. I expect a single group named Trees with a count of 1 and a single subgroup named Deciduous, which shows that a group's count follows the search.

The other hand-written anchor is the order of the groups. A small test gives one entry to each of the 11 groups and expects the listed names to equal LibrarySort::groups(). The entries go in last group first, and their names run from z for the first group down to p for the last. Input order, names and ids therefore all favour the reverse order, and only the group rank can produce the right one. The searches "tree" and "shrub" then each pass entries of two groups, because Tree-like palm is a palm and Brushy shrub is a grass.

For the long list I also compare index.size() with plants.size(). The header defines size as the number of held entries, so an entry lost while parts are joined shows up directly there. It is a cheap check that says plainly what went wrong, before any listing is compared. I leave the searches of that test alone, since they already reach both sides of each quarter.

The cost stays reasonable. locate runs once more for each passing entry of each search, which is probably small beside the sort, since compare needs both placements for every comparison. The helper depends on std::sort, so I include the algorithm header by name instead of relying on another header to bring it in. Nothing in the program itself changes, and every expectation rests on what the header promises or on placements that these tests already fix.

@@ -2,13 +2,14 @@
  * Pins how library entries are placed in groups, ordered, matched against a search and listed by
  * the index. The first tests check locate, compare and matchesLibraryQuery against hand-written
  * answers, on entries that entry() builds from a Spec. The LibraryIndex tests then take those same
- * functions as the reference: expectThePlainRules filters and sorts with them and asks the index
- * for the same pointers in the same order. A wrong plain rule must be caught by the first tests,
- * since both sides could share it. Listings point into the caller's vector, so plants are changed
- * only before an index is built.
+ * functions as the reference: plainListing filters, sorts and groups with them, and the index must
+ * give the same groups, subgroups, counts and pointers in the same order. A wrong plain rule must
+ * be caught by the first tests, since both sides could share it. Listings point into the caller's
+ * vector, so plants are changed only before an index is built.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -165,25 +166,59 @@
   }
 }
 
-// Every search lists what the plain filter and compare give for `plants`, in
-// that order (and, with `eachFindsSome`, something).
+// The listing that the plain rules alone give for `query`: the entries that pass, sorted by
+// compare, with a new group or subgroup wherever locate names another one than for the entry
+// before. compare ranks groups and subgroups first, so each of them forms a single run.
+LibraryListing plainListing(const std::vector<Plant>& plants, const std::string& query) {
+  std::vector<const Plant*> passed;
+  for (const Plant& p : plants)
+    if (matchesLibraryQuery(p, query)) passed.push_back(&p);
+  std::sort(passed.begin(), passed.end(),
+            [](const Plant* a, const Plant* b) { return LibrarySort::compare(*a, *b) < 0; });
+  LibraryListing listing;
+  listing.count = passed.size();
+  for (const Plant* p : passed) {
+    const LibraryPlacement place = LibrarySort::locate(*p);
+    if (listing.groups.empty() || listing.groups.back().name != place.group)
+      listing.groups.push_back({place.group, 0, {}});
+    LibraryGroup& group = listing.groups.back();
+    if (group.subgroups.empty() || group.subgroups.back().name != place.subgroup)
+      group.subgroups.push_back({place.subgroup, {}});
+    ++group.count;
+    group.subgroups.back().entries.push_back(p);
+  }
+  return listing;
+}
+
+// Compares names and counts as well as entries: a group listed twice or miscounted would still
+// hold the right entries in the right order.
+void expectSameListing(const LibraryListing& got, const LibraryListing& want, const std::string& search) {
+  EXPECT_EQ(got.count, want.count) << search;
+  ASSERT_EQ(got.groups.size(), want.groups.size()) << search;
+  for (size_t g = 0; g < want.groups.size(); ++g) {
+    const LibraryGroup& gotGroup = got.groups[g];
+    const LibraryGroup& wantGroup = want.groups[g];
+    EXPECT_EQ(gotGroup.name, wantGroup.name) << search;
+    EXPECT_EQ(gotGroup.count, wantGroup.count) << search << " in " << wantGroup.name;
+    ASSERT_EQ(gotGroup.subgroups.size(), wantGroup.subgroups.size()) << search << " in " << wantGroup.name;
+    for (size_t s = 0; s < wantGroup.subgroups.size(); ++s) {
+      EXPECT_EQ(gotGroup.subgroups[s].name, wantGroup.subgroups[s].name) << search;
+      EXPECT_EQ(gotGroup.subgroups[s].entries, wantGroup.subgroups[s].entries) << search << " in " << wantGroup.name;
+    }
+  }
+}
+
+// Every search gives the plain listing of `plants` (and, with `eachFindsSome`, a filled one).
 void expectThePlainRules(const LibraryIndex& index, const std::vector<Plant>& plants,
                          const std::vector<std::string>& searches, bool eachFindsSome = false) {
   for (const std::string& search : searches) {
     const std::string query = libraryQuery(search);
-    std::vector<const Plant*> want;
-    for (const Plant& p : plants)
-      if (matchesLibraryQuery(p, query)) want.push_back(&p);
-    std::sort(want.begin(), want.end(),
-              [](const Plant* a, const Plant* b) { return LibrarySort::compare(*a, *b) < 0; });
-    std::vector<const Plant*> got;
-    for (const auto& g : index.list(query).groups)
-      for (const auto& s : g.subgroups) got.insert(got.end(), s.entries.begin(), s.entries.end());
-    EXPECT_EQ(got, want) << search;
+    const LibraryListing want = plainListing(plants, query);
+    expectSameListing(index.list(query), want, search);
     // Two empty lists agree as well, so callers whose searches should all match ask for this extra
     // check.
     if (eachFindsSome) {
-      EXPECT_FALSE(want.empty()) << search;
+      EXPECT_NE(want.count, 0u) << search;
     }
   }
 }
@@ -222,6 +257,12 @@
 
   LibraryListing maple = index.list(libraryQuery("MAPLE"));
   EXPECT_EQ(maple.count, 1u);
+  // The group's count follows the search: Trees holds three entries, but only one of them passes.
+  ASSERT_EQ(maple.groups.size(), 1u);
+  EXPECT_EQ(maple.groups[0].name, "Trees");
+  EXPECT_EQ(maple.groups[0].count, 1u);
+  ASSERT_EQ(maple.groups[0].subgroups.size(), 1u);
+  EXPECT_EQ(maple.groups[0].subgroups[0].name, "Deciduous");
   EXPECT_EQ(maple.groups.at(0).subgroups.at(0).entries.at(0)->id, "2");
   // A query that would only match across two values finds nothing.
   EXPECT_EQ(index.list(libraryQuery("acer red")).count, 0u);
@@ -238,6 +279,36 @@
     searches.emplace_back((--p.fields.end())->second);
   }
   expectThePlainRules(index, plants, searches);
+}
+
+// One entry for each group. Input order, names and ids all run against the order of the groups, so
+// only the group rank can bring the entries into it.
+TEST(LibraryIndex, ListsEveryGroupInTheOrderOfGroups) {
+  const std::vector<Spec> specs = {
+      {"", "Tree"},
+      {"", "Shrub"},
+      {"", "groundcover"},
+      {"", "Perennial"},
+      {"", "Summer annual"},
+      {"", "Tree-like palm"},
+      {"", "House plant"},
+      {"", "Brushy shrub"},
+      {"", "Climbing"},
+      {"Insect"},
+      {},
+  };
+  std::vector<Plant> plants;
+  for (size_t i = specs.size(); i-- > 0;) {
+    const std::string name(1, char('z' - i));
+    plants.push_back(entry(specs[i], name, name));
+  }
+  LibraryIndex index(plants);
+  std::vector<std::string> names;
+  const LibraryListing all = index.list("");
+  for (const LibraryGroup& g : all.groups) names.push_back(g.name);
+  EXPECT_EQ(names, LibrarySort::groups());
+  // The palm holds tree and the grass holds shrub, so both searches pass entries of two groups.
+  expectThePlainRules(index, plants, {"", "tree", "shrub", "insect"}, /*eachFindsSome=*/true);
 }
 
 // A long list is indexed in parts on several threads and joined; the result
@@ -251,6 +322,8 @@
   plants[3500].fields.set("4", "Only in field four");
   plants[6999].setField(2, "Ärtisch Öl");
   LibraryIndex index(plants);
+  EXPECT_EQ(index.size(), plants.size());
+  // A group may draw entries from several parts, yet it must be listed once, with all of them counted.
   std::vector<std::string> searches = {"", "e", "only in field", "field four", "ärtisch", "öl", "tree"};
   // Both ends of the list and both sides of its quarters: 7000 / 4 = 1750, so 1749 and 1750, 3499
   // and 3500, 5249 and 5250 are neighbours across a cut. An entry lost or doubled at such a place
@@ -362,11 +435,9 @@
   // Queries that do not come from the search field: capitals and a NUL.
   for (const std::string& query :
        {std::string("ACER"), std::string("Tree"), std::string("t\0v", 3), std::string("split\0value", 11)}) {
-    // These queries skip libraryQuery, so the index may not count on lowered input. Only the
-    // number of matches is compared here, not their order.
-    size_t want = 0;
-    for (const Plant& p : plants) want += matchesLibraryQuery(p, query) ? 1 : 0;
-    EXPECT_EQ(index.list(query).count, want) << query;
+    // These queries skip libraryQuery, so the index may not count on lowered input. The whole
+    // listing is compared, since the right number of matches could still be the wrong entries.
+    expectSameListing(index.list(query), plainListing(plants, query), query);
   }
 }
 
